The filter benchmarks report how many rows passed, but not what those rows amount to. A list and a SQLite query that pick different rows, or compute different amounts, therefore look alike when their counts match. Both sides should also report the total amount of the passing rows, so that their timings can be trusted as comparable.

Each filter benchmark ends with a label made from a row count. BM_FiltraElenco takes only Numero from the result of archive::FiltraElenco, although that result also carries Importo, the sum of the copied rows' amounts to pay. BM_FiltraSqlite reads column 11, the computed amount, but passes it to DoNotOptimize and forgets it. So the two sides do slightly different work, because one totals the amounts and the other does not, and the printed results agree as soon as the counts do.

Suppose the list passes two rows worth 1.83 and 5.49, while the query returns two rows worth 1.83 and 3.66. At present both benchmarks print "2 rows" and nothing hints at the difference. With a total beside the label, the first reports 7.32 and the second 5.49. When both sides pass the rows worth 1.83 and 5.49, both report 7.32.

I keep the whole EsitoFiltro in BM_FiltraElenco and publish Importo through state.counters, under the same name as the sum made on the SQLite side. Putting the total into the label text would mean choosing a number of decimals, and it would change a label that already reads well; a counter keeps the value numeric. I also considered asking SQLite for a SUM in a second query, but that would not total the rows the timed loop actually steps through. Adding up column 11 in that loop does, and it brings the work of the two sides closer together. The timings of BM_FiltraSqlite will include one addition per row, which should be very small next to stepping the statement.

The SQLite total has to return to zero at the start of every repeat, just as righe does, or it would grow with the number of iterations. I pass the finished sum to DoNotOptimize so that the additions of every repeat are kept, not just those of the last one. The two totals may differ in the last digits because floating-point additions can happen in a different order, so I report them for comparison and do not make the benchmark fail on exact inequality. A check should compare the two counters for the same case within a small tolerance, and confirm that the total does not depend on the iteration count.

@@ -125,10 +125,13 @@
 {
     Elenco& e = Condiviso();
     const archive::FiltriElenco f = Filtri(static_cast<int>(state.range(0)));
-    int righe = 0;
+    archive::EsitoFiltro esito;
     for (auto _ : state)
-        righe = archive::FiltraElenco(e.dc->TabellaDocumenti, e.dc->TabellaDocumentiFiltrati, f, true).Numero;
-    state.SetLabel(std::to_string(righe) + " rows");
+        esito = archive::FiltraElenco(e.dc->TabellaDocumenti, e.dc->TabellaDocumentiFiltrati, f, true);
+    state.SetLabel(std::to_string(esito.Numero) + " rows");
+    // The total of the passing rows, to be compared with SQLite's for the same case: equal counts
+    // alone do not show that the two sides passed the same rows.
+    state.counters["importo"] = esito.Importo;
 }
 
 void BM_FiltraSqlite(benchmark::State& state)
@@ -141,21 +144,25 @@
     // the statement runs from the start.
     sqlite3_prepare_v2(e.db, Sql[caso], -1, &s, nullptr);
     int righe = 0;
+    double importo = 0;
     for (auto _ : state) {
         sqlite3_bind_double(s, 1, f.DataDa);
         sqlite3_bind_double(s, 2, f.DataA);
         righe = 0;
+        importo = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             // The name and the computed amount of every row are read, so each row's values are
-            // produced and not only stepped over.
+            // produced and not only stepped over; the amounts are summed, as FiltraElenco does.
             benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
-            benchmark::DoNotOptimize(sqlite3_column_double(s, 11));
+            importo += sqlite3_column_double(s, 11);
             ++righe;
         }
+        benchmark::DoNotOptimize(importo);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     state.SetLabel(std::to_string(righe) + " rows");
+    state.counters["importo"] = importo;
 }
 
 void BM_OrdinaElenco(benchmark::State& state)
